The href rewrite tests check link targets for hand-picked hrefs only, and no test reads a target back through its page part and fragment accessors. Please also check rewriting over many generated base and relative href pairs. The text should match plain URL resolution, the page and fragment offsets should be right, and a link to the current page should be recognised. Wrong offsets would send links to the wrong place.

`target_of` copies the fields of an `HrefTarget` into the comparable `Target` and does nothing else. The numbers `page_length`, `fragment_start` and `fragment_length` are only ever compared with numbers written by hand. `HrefTarget` also has `page_part()` and `fragment()`, which cut the text at those numbers, and callers probably rely on them. If a target has the text `http://h/d/q.html`, which is 17 bytes, and a `page_length` of 18, `target_of` passes the 18 along today. A table entry holding the same wrong 18 would then pass. `page_part()` clamps to the text and returns 17 bytes, so comparing its size with `page_length` exposes the mistake. I put that check, and the same one for `fragment()`, into `target_of`, because every comparison that goes through it then gets them. Without a fragment, `fragment()` is empty, so the check also requires a `fragment_length` of 0.

The second gap is breadth. `rewrite_href` is documented to resolve an href against the base when no external document matches, and to turn a page part equal to `current_page` into the current page. Both are general statements, so they suit generated input better than a longer table. The existing `Generator` supplies base and reference pairs, and `resolve` gives the expected text. Computing that text with `rfc_resolve` instead would mean discarding references that climb above the root, where the two readings differ on purpose. Comparing with `resolve` keeps those pairs and tests exactly what the rewrite promises.

The expected offsets must not come from the target under test. I take the fragment from `rfc_parse(ref)` and count back from the end of the resolved text. For base `http://h/a/page.html?b` and href `cc#a`, the resolved text is `http://h/a/cc#a`, which is 15 bytes. The page part is then 13 bytes, and the fragment starts at 14 with length 1. When the same href is rewritten with `http://h/a/cc` as the current page, the text and fragment stay as they are and `page_length` becomes 0. At present a pair like this is checked only if somebody writes it into a table.

Some generated references do not belong in this comparison. An empty href and one starting with `#` point into the page and are not resolved, so `resolve` would give the wrong expectation for them. I also leave out references with a scheme of their own. They do not depend on the base, and how the parser cuts something like a `mailto` reference is a separate question that still has to be checked. A reference such as `?b` does belong here, because it has a query and resolves against the base.

Skipping pairs carries the risk that a changed generator leaves the loop with almost nothing to compare. By the generator's odds about three quarters of the pairs should remain, so out of 5000 I require more than 3000. The seed is fixed, and each assertion prints the base and the reference, so a failure can be reproduced directly. The library itself does not need to change, since the test only states what `rewrite_href` and its accessors already document.

@@ -341,6 +341,9 @@
 }
 
 Target target_of(const HrefTarget& t) {
+    // The offsets handed back lie within the text handed back.
+    EXPECT_EQ(t.page_part().size(), t.page_length) << t.text;
+    EXPECT_EQ(t.fragment().size(), t.fragment_length) << t.text;
     return {t.text, t.page_length, t.has_fragment, t.fragment_start, t.fragment_length, t.external_document};
 }
 
@@ -379,6 +382,39 @@
     }
 }
 
+TEST(HrefRewrite, AgreesWithResolutionOnGeneratedHrefs) {
+    Generator gen(20261216);
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string base = gen.base(), ref = gen.reference();
+        const RfcUrl parsed = rfc_parse(ref);
+        // Hrefs into the page, and empty ones, are not resolved; one with a scheme ignores the base.
+        if (ref.empty() || ref[0] == '#' || parsed.has_scheme) continue;
+
+        Target expected{resolve(base, ref), 0, parsed.has_fragment, 0, 0, -1};
+        // The fragment is the reference's own, so the page part is what stands before it and its '#'.
+        const std::size_t tail = parsed.has_fragment ? parsed.fragment.size() + 1 : 0;
+        const std::string page = expected.text.substr(0, expected.text.size() - tail);
+        expected.page_length = static_cast<std::uint32_t>(page.size());
+        if (parsed.has_fragment) {
+            expected.fragment_start = expected.page_length + 1;
+            expected.fragment_length = static_cast<std::uint32_t>(parsed.fragment.size());
+        }
+        const auto away = rewrite_href(ref, base, std::nullopt, nullptr);
+        ASSERT_TRUE(away) << base << " + " << ref;
+        ASSERT_EQ(target_of(*away), expected) << base << " + " << ref;
+
+        // On the very page it names, the same href differs only in its page length.
+        expected.page_length = 0;
+        const auto within = rewrite_href(ref, base, page, nullptr);
+        ASSERT_TRUE(within) << base << " + " << ref;
+        ASSERT_EQ(target_of(*within), expected) << base << " + " << ref;
+        ++compared;
+    }
+    // About three pairs in four are compared.
+    EXPECT_GT(compared, 3000);
+}
+
 TEST(HrefRewrite, Refusals) {
     // Without a base every href is refused, even one into the page.
     for (const std::string href : {"#top", "x.html", ""}) {
